Saving a board writes the entire file anew, even when the file at that path is still exactly the one the canvas was read from or last written to. On a board full of pictures, a small move costs as much as a first save. The save should update such a file in place, and write a whole new file only when that is not possible. It should also honour the saved state a caller expects at the path, so that work saved there meanwhile is not replaced. After a successful load or save, the canvas should know which file it belongs to.

Today `save` only forwards to `saveFull`, and `saveFull` hands `sourceOf(canvas)` to `writeBoard`. Every save therefore writes the whole board, however little has changed. The format layer already declares `writeBoardIncremental`, which rewrites the manifest and only the picture rows that need it, and the canvas already has `boardFileStamp` and `setBoardFileStamp` to remember its file. This code connects none of them.

The second gap is the expected state. The header declares `save` with a fifth parameter, `expectedState`, and `SaveSource` has a member for it, but the definition here takes four parameters and `sourceOf` never fills that member. A caller cannot say through this function that it means to overwrite one particular saved state. I give the definition the declared signature and let `sourceOf` take an optional state that defaults to `std::nullopt`, so `captureSaveData` can go on calling it with the canvas alone.

The decision to write in place rests on the stamp. The stamp covers the file's place, identity, size, time of change and saved state, so comparing the canvas's stamp with a fresh `boardFileStamp(path)` tells whether this is still the same untouched file. Both can be empty: the canvas has no stamp after it is cleared, and a path without a file gives an empty one. Equality alone would then choose the in-place road for a brand new board, so the check also requires a non-empty stamp. Comparing paths would be simpler, but it would miss a file that someone replaced under the same name.

An in-place write can fail in two ways. Some failures leave a full save in order: no error code at all, which means the file cannot be updated this way, or a code such as `OtherFailure`. Others must end the save. With `NoWriteAccess` or `NoSpace` a new file would probably meet the same obstacle, and with `ChangedOnDisk` or `BoardBusy` it could replace what another program has written or is writing. These four codes are passed to the caller. The in-place attempt reports into a local `SaveError`, so a failure that the full save then makes good never reaches the caller's `error`.

The fallback reads the canvas again through `sourceOf` rather than reuse the first `SaveSource`. That struct holds raw `GroupItem` pointers, and a save lets events through its progress callback, so a list gathered before the first attempt could be out of date by the second. Reading it again is cheap next to writing the file. The progress display starts over in that case, which seems acceptable for a rare road.

The least obvious part is that `saveFull` must record the stamp too. A successful save makes the pictures count as unchanged. Suppose a canvas is loaded from a.tvx, a picture is edited, and `saveFull` writes b.tvx. If the canvas still carried the stamp of a.tvx, a later `save` to a.tvx would update it in place and skip the edited picture, because it no longer counts as changed. With the stamp naming b.tvx, the comparison for a.tvx fails and the whole board is written there. Both roads therefore end by taking the stamp of the file just written.

`load` has to supply the first stamp. `LoadReport::fileStamp` is the stamp of the file as it was read, which is better than taking one after the load, when the file may already have changed. The report pointer may be null, so I read into a local report in that case. A failed load leaves the canvas as it was, so its stamp must stay as well, and it is set only on success. The window probably sets the same value from its own report, which does no harm.

As an example, take a board loaded from a.tvx with one item moved. Under the present lines `save` calls `writeBoard` and every picture row is written again. Under the new lines the stamps match and `writeBoardIncremental` runs. If another window saved to a.tvx in between, the stamps differ and the full save runs. With an `expectedState` from before that other save, it fails with `ChangedOnDisk` and writes nothing; without one it replaces the file, as it does today.

Tests should pin down that a load followed by `save` keeps unchanged picture rows, that the sequence through b.tvx brings the edit into a.tvx, and that a stale `expectedState` fails and leaves the file alone. An expected state that is given but empty means that no file should be there, so it deserves its own case apart from `std::nullopt`. One narrow window remains: the stamp is taken just after the write, so a foreign change in that instant would be recorded as ours. Closing it would need the writers to return the stamp themselves.

@@ -1,5 +1,5 @@
-// The board file operations on a live canvas: what a save reads of it and
-// where a load puts the board.
+// The board file operations on a live canvas: what a save reads of it, where
+// a load puts the board, and the stamp by which the canvas knows its file.
 #include "board/tvxformat.h"
 
 #include "annotate/customcolorstore.h"
@@ -10,13 +10,16 @@
 
 #include <QGraphicsScene>
 
+#include <optional>
+
 namespace TvxFormat {
 
 namespace {
 
-SaveSource sourceOf(ImageCanvas *canvas)
+SaveSource sourceOf(ImageCanvas *canvas, const std::optional<QString> &expectedState = std::nullopt)
 {
     SaveSource source;
+    source.expectedState = expectedState;
     source.scene = canvas->scene();
     for (GroupItem *group : canvas->sceneGroups())
         source.groups.append(group);
@@ -27,16 +30,56 @@
     return source;
 }
 
+// Whether path still holds the file the canvas was last read from or written
+// to, changed by nobody since.
+bool holdsCanvasFile(const QString &path, ImageCanvas *canvas)
+{
+    const QString stamp = canvas->boardFileStamp();
+    return !stamp.isEmpty() && stamp == boardFileStamp(path);
+}
+
+// Whether a failed write in place ends the save: a new file would meet the
+// same obstacle, or could replace what another program wrote or is writing.
+bool endsSave(int code)
+{
+    return code == NoWriteAccess || code == NoSpace || code == ChangedOnDisk || code == BoardBusy;
+}
+
+// Writes the whole board. The pictures then count as unchanged, so the canvas
+// must know this file as its own: an older one lacks their last edits and may
+// not be updated in place any more.
+bool writeWhole(const QString &path, ImageCanvas *canvas, const std::optional<QString> &expectedState,
+                const SaveProgressCallback &progress, SaveError *error)
+{
+    if (!writeBoard(path, sourceOf(canvas, expectedState), progress, error))
+        return false;
+    canvas->setBoardFileStamp(boardFileStamp(path));
+    return true;
+}
+
 } // namespace
 
-bool save(const QString &path, ImageCanvas *canvas, const SaveProgressCallback &progress, SaveError *error)
+bool save(const QString &path, ImageCanvas *canvas, const SaveProgressCallback &progress, SaveError *error,
+          const std::optional<QString> &expectedState)
 {
-    return saveFull(path, canvas, progress, error);
+    if (holdsCanvasFile(path, canvas)) {
+        SaveError failure;
+        const bool written = writeBoardIncremental(path, sourceOf(canvas, expectedState), progress, &failure);
+        if (written)
+            canvas->setBoardFileStamp(boardFileStamp(path));
+        if (written || endsSave(failure.code)) {
+            if (error)
+                *error = failure;
+            return written;
+        }
+    }
+    // Reads the canvas anew: the attempt above let events through.
+    return writeWhole(path, canvas, expectedState, progress, error);
 }
 
 bool saveFull(const QString &path, ImageCanvas *canvas, const SaveProgressCallback &progress, SaveError *error)
 {
-    return writeBoard(path, sourceOf(canvas), progress, error);
+    return writeWhole(path, canvas, std::nullopt, progress, error);
 }
 
 TvxSaveData captureSaveData(ImageCanvas *canvas)
@@ -73,7 +116,14 @@
         if (reportProgress)
             reportProgress(LoadPhase::WaitingForFrame, 1, 1);
     };
-    return readBoard(path, target, progress, report);
+    // The stamp is the file's as it was read, so it is needed even when the
+    // caller wants no report.
+    LoadReport ownReport;
+    LoadReport *filled = report ? report : &ownReport;
+    if (!readBoard(path, target, progress, filled))
+        return false;
+    canvas->setBoardFileStamp(filled->fileStamp);
+    return true;
 }
 
 } // namespace TvxFormat
